The job-change tests cover a changed '#' suffix only on its own, with the share target left as it was. Cover the variants of one template more fully: a suffix that changes together with the target, ids with no suffix or a second '#', and a base id that merely begins like the current one. A misread variant would misname the change in the job line.

The table has one case for a difficulty variant, OtherSuffix, which sets job_id to "tpl1#200" and expects DifficultyUpdated. It leaves share_target alone, although a pool that changes the share difficulty probably sends a new target as well. SameIdOtherTarget covers the target alone. As a result, a classifier that compared share_target before job_id would pass both cases and still report TargetUpdated for an ordinary difficulty change.

The right answer for the combination follows from the declared meaning of the kinds: TargetUpdated requires the same id, while DifficultyUpdated is another "#" variant of the same template. With "tpl1#200" and share_target[5] set to 0, the present table checks nothing, and the new case expects DifficultyUpdated. The id split needs the same care, because base_job_id takes the text before the first '#', or the whole id when there is none. Against a current id of "tpl1#100", both "tpl1" and "tpl1#100#2" therefore keep the base "tpl1" and should give DifficultyUpdated. Splitting at the last '#' would turn the second id into New, and no present case would notice.

The opposite mistake is treating a shared beginning as a shared base. OtherBaseId uses "tpl2#100", which differs within the length of "tpl1", so a prefix comparison would still pass it. "tpl10#100" begins with "tpl1" but has another base, and the new case expects New.

I put these in the existing table rather than in separate tests, since each is an edit of the incoming job with one expected kind, and ByName already gives each a readable name. I leave out a session flip combined with another template, because the declared kinds do not say outright which of the two wins. The comment above the table says that each case changes one field. That is already untrue of OnlyHeightAndTextsAndBlockTarget, which changes four, and the combined case changes two, so it has to be reworded, and it should also say what a changed suffix gives, which it omits today.

@@ -51,9 +51,11 @@
   EXPECT_EQ(classify_job_change(&current, next), GetParam().expected);
 }
 
-// Each case changes one field, so together they map fields to kinds: is_dev gives SessionSwitch,
-// mining_hash or the job_id part before '#' gives New, share_target or nonce_prefix under the same
-// id gives TargetUpdated; height, the two difficulty texts and block_target alone report nothing.
+// Most cases change one field, so together they map fields to kinds: is_dev gives SessionSwitch,
+// mining_hash or the job_id part before the first '#' gives New, share_target or nonce_prefix under
+// the same id gives TargetUpdated; height, the two difficulty texts and block_target alone report
+// nothing. The cases from OtherSuffix on compare ids with the current "tpl1#100": another id with
+// the base "tpl1" gives DifficultyUpdated, even when share_target changes with it.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ClassifyJobChange,
     ::testing::Values(
@@ -71,7 +73,17 @@
         ChangeCase{"OtherBaseId", [](Job& j) { j.job_id = "tpl2#100"; }, JobChangeKind::New},
         ChangeCase{"SameIdOtherTarget", [](Job& j) { j.share_target[5] = 0; }, JobChangeKind::TargetUpdated},
         ChangeCase{"SameIdOtherPrefix", [](Job& j) { j.nonce_prefix[0] = 9; }, JobChangeKind::TargetUpdated},
-        ChangeCase{"OtherSuffix", [](Job& j) { j.job_id = "tpl1#200"; }, JobChangeKind::DifficultyUpdated}),
+        ChangeCase{"OtherSuffix", [](Job& j) { j.job_id = "tpl1#200"; }, JobChangeKind::DifficultyUpdated},
+        ChangeCase{"OtherSuffixAndTarget",
+                   [](Job& j) {
+                     j.job_id = "tpl1#200";
+                     j.share_target[5] = 0;
+                   },
+                   JobChangeKind::DifficultyUpdated},
+        ChangeCase{"NoSuffix", [](Job& j) { j.job_id = "tpl1"; }, JobChangeKind::DifficultyUpdated},
+        ChangeCase{"SecondHashSign", [](Job& j) { j.job_id = "tpl1#100#2"; }, JobChangeKind::DifficultyUpdated},
+        // Begins with "tpl1" but has another base, so it is no variant.
+        ChangeCase{"LongerBaseId", [](Job& j) { j.job_id = "tpl10#100"; }, JobChangeKind::New}),
     test::ByName());
 
 // With no current job, a null pointer, any incoming job counts as New.
